When a file is copied into the folder it already sits in, within one store, the copy engine finds the source itself under that name and asks the store to overwrite it. A folder copied beside itself is simply created under the same name again. Users expect a duplicate. Such a copy should leave the source alone and get the first free numbered name: "b (2).jpg" for "b.jpg", "Album (2)" for the folder "Album". If numbers up to 999 are taken, or a name cannot be checked, the copy should fail. Copies between different stores must behave as they do now.

In `copyOne`, the present code decides about replacing with a single question: does `dstFolder` already have a child called `name`? If it does, and the source is a file, `replacing` becomes true and the property "overwrite" is set to "1". Nothing asks who that child is. When the source lives in the destination folder, `getChildByName` returns the source itself, so the engine requests that the source be overwritten by its own copy.

What the store then does is its own affair, but no outcome is useful. At best the file is rewritten with its own bytes. At worst the store starts replacing the file while the engine is still reading from it. Folders are not looked up at all, because the condition starts with `!folder`. A folder copied next to itself therefore keeps its old name, and the store probably either makes a second folder with that name or hands back the existing one.

The existing guard in `execute` does not help here. It compares the source's identifier with the destination folder's identifier, so it refuses a folder copied into itself. Copying a file or folder into its parent is a different and perfectly sensible request, the one a desktop user makes to duplicate something. I leave the guard's result alone, since the tests expect `BR_EINVAL` when a folder is both source and destination.

The cause is a missing identity check, so that is where I start. Identifiers only mean something within one store, and two different stores may both have a file "17". I record in the `Job` whether both sides are the same store object, as `sameStore`, set once in `copy`. `execute` already compares these two pointers for its guard, so it can read the same field, and the two decisions cannot drift apart. I keep pointer comparison rather than comparing `getID1` and `getID2`, because that would change the guard for callers who open one drive twice.

I considered comparing the source's `getParentID` with the destination's `getFileID` instead. That would save a lookup for folders, but it depends on how each store reports the parent of an item at the top, which may well differ between stores. Comparing the identifier of the child that was found with `id` needs no such assumption, and for files the lookup already happens. The limit is a store that allows two items with one name: if the lookup returns the other one, a file still replaces it, as it does today.

For folders I add the lookup only when `sameStore` is true and `depth` is 0. Below the top, folders go into a folder that this copy has just created, so they should not meet themselves there. On a remote store every lookup may cost a request, so I do not want one per nested folder. If a folder's lookup finds some other item of that name, nothing changes: the `else if (!folder)` branch keeps "overwrite" for files.

The numbered name comes from a helper, `duplicateName`, which tries 2, 3 and so on and takes the first name that the destination does not have. The number goes before the last dot of a file name, so that the extension survives and the media type can still be derived from it. Folder names get it at the end, because a dot in a folder name is not an extension. A dot in first position does not count either, so ".profile" becomes ".profile (2)" rather than " (2).profile".

Take a file "b.jpg" with identifier "17", copied into its own folder. Under the present lines the lookup returns "17", `replacing` is true, "overwrite" is "1" and `name` stays "b.jpg". Under the new lines the identifiers match, `duplicateName` asks for "b (2).jpg", gets `BR_ENOENT`, and `name` becomes "b (2).jpg" while `replacing` stays false and "overwrite" is not set by the engine. Repeating the copy finds "b (2).jpg" taken and gives "b (3).jpg". For a folder "Trip.2019" the result is "Trip.2019 (2)".

Leaving `replacing` false matters beyond the property. The flag says whether something that was there before is being overwritten, and a duplicate is a new file. The later handling of a failed copy probably uses it to decide whether the unfinished file may be deleted, and for a duplicate deleting it is right.

The helper has to be strict about lookup failures. The first lookup treats any failure as "not there", which I keep as it is. While searching for a free name, though, taking a lost connection for a free name could put the copy onto an existing file. So only `BR_ENOENT` means free, and any other negative code is returned. The search stops after 999 with `BR_ERANGE`, and it checks the canceller before each lookup so that a cancel does not have to wait for a long run of requests.

The new text must outlive the block that chooses it, since `name` is a plain pointer used further down. I therefore declare `ownName` beside `replacing` and point `name` at it. Whatever receives `name` afterwards, probably the store's `createFile` and the tracker, then sees the numbered name, which is the truthful one. I include `<string>` directly because the helper relies on `std::to_string`.

A test should copy a file into its own folder within one store and check three things: the source's bytes are intact, "b (2).jpg" holds the same bytes, and a second run gives "b (3).jpg". It should duplicate a folder with a dot in its name and a file with a leading dot. It should make a lookup fail during the search and expect that code back. Finally, it should confirm that a copy between two stores whose files share identifiers still overwrites, because that is the case `sameStore` protects.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "brlog.h"
 #include "brthreadpool.h"
@@ -81,6 +82,8 @@
   HBRef<IHBVFS2> srcVfs, dstVfs;
   HBRef<IHBVFSFile> srcFile, dstFolder;
   std::vector<std::string> ancestors;
+  // Source and destination are one store: only then do equal identifiers mean the same item.
+  bool sameStore = false;
 };
 
 int32_t HBVFS2Copy::create(IHBFileCopyTracker *tracker, HBVFS2Copy **out) {
@@ -114,6 +117,7 @@
   job->dstVfs = HBRef<IHBVFS2>::retain(dstVfs);
   job->srcFile = HBRef<IHBVFSFile>::retain(srcFile);
   job->dstFolder = HBRef<IHBVFSFile>::retain(dstFolder);
+  job->sameStore = srcVfs == dstVfs;
   if (pool) {
     const int32_t rc = brtp__postTo(pool, runJob, dropJob, job);
     if (rc < 0) delete job;
@@ -137,7 +141,7 @@
   int32_t rc = BR_OK;
   if (!job->dstFolder) rc = job->dstVfs->getFileByID(nullptr, "0", 0, job->dstFolder.out());
   // Copying a folder into itself would list what it has just made, without end.
-  if (rc == 0 && job->srcVfs.get() == job->dstVfs.get() &&
+  if (rc == 0 && job->sameStore &&
       !std::strcmp(job->srcFile->getFileID(), job->dstFolder->getFileID())) {
     brlog("COPY", BRLOG_ERROR, "Refusing to copy '%s' into itself\n", job->srcFile->getName());
     rc = BR_EINVAL;
@@ -163,6 +167,38 @@
     return 1;
   }
   return 0;
+}
+
+// The highest number tried for an item copied beside itself.
+constexpr int32_t kMaxDuplicate = 999;
+
+// Where the number goes in `name`: before the extension of a file, else at the end. A dot in
+// first position (a hidden file) starts no extension.
+size_t numberPosition(const std::string &name, bool folder) {
+  if (folder) return name.size();
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The first of "NAME (2).EXT", "NAME (3).EXT", ... that `parent` has no child of. A lookup that
+// fails for another reason than No Entry ends the search: the name may be taken.
+int32_t duplicateName(IHBVFSFile *parent, const char *name, bool folder,
+                      IHBVFSOpCanceller *canceller, std::string *out) {
+  const std::string base(name);
+  const size_t pos = numberPosition(base, folder);
+  for (int32_t n = 2; n <= kMaxDuplicate; ++n) {
+    if (canceller && canceller->isCanceled() < 0) return BR_ECANCELED;
+    std::string candidate = base;
+    candidate.insert(pos, " (" + std::to_string(n) + ")");
+    HBRef<IHBVFSFile> taken;
+    const int32_t rc = parent->getChildByName(candidate.c_str(), taken.out());
+    if (rc == BR_ENOENT) {
+      out->swap(candidate);
+      return BR_OK;
+    }
+    if (rc < 0) return rc;
+  }
+  return BR_ERANGE;
 }
 }  // namespace
 
@@ -219,12 +255,22 @@
   // The top of a drive is named after the drive.
   if (!std::strcmp(id, "0") && !std::strcmp(name, ".")) name = job.srcVfs->getName();
   bool replacing = false;
-  if (!folder && dstFolder) {
+  std::string ownName;  // holds the copy's name when it differs from the source's
+  // Below the top, folders go into a folder this copy has made: they cannot meet themselves.
+  if (dstFolder && (!folder || (job.sameStore && depth == 0))) {
     HBRef<IHBVFSFile> existing;
     if (dstFolder->getChildByName(name, existing.out()) == 0) {
-      replacing = true;
-      rc = props->putString("overwrite", "1");
-      if (rc < 0) return rc;
+      const char *existingId = existing->getFileID();
+      if (job.sameStore && existingId && !std::strcmp(existingId, id)) {
+        // The source itself: the copy goes beside it under a name of its own.
+        rc = duplicateName(dstFolder, name, folder, m_canceller.get(), &ownName);
+        if (rc < 0) return rc;
+        name = ownName.c_str();
+      } else if (!folder) {
+        replacing = true;
+        rc = props->putString("overwrite", "1");
+        if (rc < 0) return rc;
+      }
     }
   }
   if (folder && (depth >= HBVFS_MAX_DEPTH || std::find(job.ancestors.begin(), job.ancestors.end(),
